The booster timer tests do not always fail cleanly when something goes wrong in the fixture. If the shop comes up without its `PowerUpTimers`, the test carries on with a null pointer. If a start time is not valid ISO 8601 text, the elapsed-time helper still reads a value from it. Either can crash the run and hide the real cause. The check that the range's wait starts again also accepts a start later than the clock. Such faults should show as ordinary failures of the test that meets them, with a message naming the cause.

The fixture has three helpers that can meet a broken game, and none of them stops the test properly. `Launch()` looks up `PowerUpTimers` and then does `ASSERT_NE(timers, nullptr)`. That looks like protection, but a fatal GoogleTest assertion only returns from the function it stands in. `Launch()` returns to the test body, and the body goes on to use `timers`. `Restart()` does the same lookup with no check at all.

A null result is realistic, not theoretical. `FindObjectOfType` returns nullptr when no active component of that type exists, and `LaunchToShop()` returns void, so the caller learns nothing from it. If the shop does not boot, the lookup is the first place where the fixture can notice. Today the next dereference of `timers` is undefined behaviour. In practice that most likely kills the process, along with whatever tests were still to run in it.

The third helper is `Since()`. It dereferences the result of `DateTime::ParseIso8601` without looking at it, and its comment admits as much. The parser returns an empty optional for anything that is not in the form `ToIso8601` writes, with 0 to 7 fractional digits and an optional "Z". The text comes from statics and from the save file, which is exactly what these tests are meant to distrust. A regression that writes a bad start would therefore lead to an arbitrary number or a crash instead of a failure that quotes the text.

For the lookup I want one helper that both `Launch()` and `Restart()` call, and I want it to throw. The alternative within GoogleTest is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as nobody forgets the wrapper in a new test, and it repeats the same ceremony at each launch and restart. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports its message as a failure, and moves on to the next test. Exceptions are not foreign here either, since a `SaveStore` load without a fallback throws `SaveError` for a missing key.

For `Since()` an exception is the wrong tool, because the helper is probably also used inside the message part of some expectations. If it threw there, the expectation that had just failed would never be reported. So the helper should record a non-fatal failure quoting the text and still return a value. Returning an `std::optional<double>` looks tempting, but an empty optional compares less than any number, so a check such as `EXPECT_LT(..., 2)` would pass on unreadable text. NaN is better, because both `<` and `>` are false for it and bounds on either side fail.

NaN has one consequence that needs care. The restart test passes `296 - Since(started)` to `Later()`, which hands it to the clock, and `TimeSpan::FromSeconds` casts the product to a 64-bit integer. Casting NaN that way is undefined, so I would only be moving the problem. I take the elapsed time into a variable first and assert that it is below 296. NaN fails that assertion, and so does a launch so long that the jump would go backwards. The assertion stands in the test body, where returning really does end the test.

The range test has a related hole. It loads `PoligonTime` and expects `Since` of it to be below 2, meaning that the wait has just started again. That bound has no lower side. A start saved in the future gives a negative elapsed time, and any negative number is below 2. I add an expectation that the elapsed time is at least 0 and keep the upper bound with its message. The saved text carries seven fractional digits, which is the full resolution of a `DateTime`, so a start taken from the clock cannot round to a later moment.

Two inputs show the difference. With the text "yesterday", the present `Since()` dereferences an empty optional, so its result is undefined. The new one reports that "yesterday" is no start time and returns NaN, which fails any bound it is compared with. With a start 30 seconds ahead of the clock, both forms return -30. The present range check accepts -30 because it is below 2, while the new lower bound rejects it.

Helpers that exist to report failures deserve a small test of their own, because normal runs never reach those paths. For `Since()` I construct a `TestGame` without launching it, since only its manual clock is needed and that clock moves only when told to. A start equal to now gives 0 and one 30 seconds ahead gives -30. Then "yesterday" and the bare date "2026-12-27" must each produce exactly one non-fatal failure and a NaN. The bare date matters because it looks plausible, yet it lacks the time of day that `ToIso8601` writes.

GoogleTest has a tool for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` intercepts the failure and checks its text, and its statement may use local variables and fixture members. I rely on that to keep the returned value and check it with `std::isnan`.

The lookup gets a case as well. A constructed game that has not been launched has not opened its loading scene, so it should hold no `PowerUpTimers`, and the lookup must throw `std::runtime_error` and leave `timers` null. After `LaunchToShop()` the same lookup must succeed. Together these pin down both outcomes without having to break the shop artificially.

For a healthy game the fixture behaves as before: the same lookup at the same moment, and the same arithmetic in `Since()` for valid text. The existing expectations and their limits stay in place. The comment saying that the parse result is dereferenced unchecked stops being true, so I replace it with one that explains the NaN. I leave the game code alone, because the weakness lies entirely in how the tests notice and report a fault.

@@ -5,7 +5,13 @@
  * tick measures the clock against the start and sets the factor of an expired booster to 0. A
  * restart drops the statics and rebuilds what it can from the save.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "core/GameManager.h"
 #include "core/Lang.h"
@@ -36,8 +42,7 @@
     setup.dataDir = dir.path();
     game = std::make_unique<TestGame>(std::move(setup));
     game->LaunchToShop();
-    timers = engine::TheWorld().FindObjectOfType<PowerUpTimers>();
-    ASSERT_NE(timers, nullptr);
+    FindTimers();
   }
   // A new start of the process on the same save file, its clock where the old one stopped.
   void Restart() {
@@ -53,7 +58,14 @@
     game = std::make_unique<TestGame>(std::move(setup));
     game->clock().Set(now);
     game->LaunchToShop();
+    FindTimers();
+  }
+  // Looks the component up in the running game's world. A missing one is thrown, not asserted: a
+  // failed ASSERT leaves only the helper it stands in, and the test would go on with a null
+  // pointer. The exception ends the test as a failure, and the tests after it still run.
+  void FindTimers() {
     timers = engine::TheWorld().FindObjectOfType<PowerUpTimers>();
+    if (!timers) throw std::runtime_error("no active PowerUpTimers in the game's world");
   }
   // Moves the clock on and lets the tick run.
   void Later(double seconds) {
@@ -61,9 +73,16 @@
     game->clock().AdvanceSeconds(seconds);
     game->Advance(1.05);
   }
+  // Seconds from a start text to now, negative for a start still to come.
   double Since(const std::string& start) const {
-    // The text must be a valid ISO 8601 time, as the parse result is dereferenced unchecked.
-    return (engine::UtcNow() - *engine::DateTime::ParseIso8601(start)).TotalSeconds();
+    const std::optional<engine::DateTime> at = engine::DateTime::ParseIso8601(start);
+    if (!at) {
+      // Not thrown, because the messages of failed checks call this too and would be lost. NaN is
+      // neither above nor below any bound, so a check on the result fails as well.
+      ADD_FAILURE() << '"' << start << "\" is no start time";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (engine::UtcNow() - *at).TotalSeconds();
   }
 
   // Declared before game and so destroyed after it: the folder outlives the game that saves into
@@ -121,7 +140,10 @@
   EXPECT_TRUE(RowShown("Token2x"));
   // Lands about 297 s after the start, between the 295 s of the first run and the 300 s after a
   // restart. Time spent launching is taken off, as the clock ran on through it.
-  Later(296 - Since(started));
+  const double gone = Since(started);
+  // Also stops here on NaN, which the clock cannot be moved by.
+  ASSERT_LT(gone, 296) << "the clock can only jump forward to the 297 s";
+  Later(296 - gone);
   EXPECT_EQ(GM::BonusToken2x, 2) << "past 295 s, still running";
   Later(4);
   EXPECT_EQ(GM::BonusToken2x, 0);
@@ -236,8 +258,9 @@
   Later(30);
   EXPECT_TRUE(timers->poligonHazir);
   EXPECT_EQ(timers->_poligonTimer->text, Lang::Get().ready());
-  EXPECT_LT(Since(game->save().Load<std::string>("PoligonTime")), 2)
-      << "the wait starts again when the range becomes ready";
+  const double waited = Since(game->save().Load<std::string>("PoligonTime"));
+  EXPECT_GE(waited, 0) << "the new wait does not start ahead of the clock";
+  EXPECT_LT(waited, 2) << "the wait starts again when the range becomes ready";
   Restart();
   EXPECT_FALSE(timers->poligonHazir) << "a restart within 12 minutes counts from then";
   EXPECT_EQ(timers->_poligonTimer->text, "00:00");
@@ -254,4 +277,31 @@
   EXPECT_TRUE(timers->poligonHazir);
 }
 
+// The fixture's own reports, which the tests above reach only when the game is broken.
+TEST_F(PowerUpTimersTest, AStartTextThatIsNoTimeIsReportedAndGivesNoNumber) {
+  // No shop is needed, only the game's clock, which stands still while no frame runs.
+  game = std::make_unique<TestGame>();
+  const engine::DateTime now = engine::UtcNow();
+  EXPECT_EQ(Since(now.ToIso8601()), 0);
+  EXPECT_EQ(Since((now + TimeSpan::FromSeconds(30)).ToIso8601()), -30) << "a start to come";
+
+  double since = 0;
+  EXPECT_NONFATAL_FAILURE(since = Since("yesterday"), "\"yesterday\" is no start time");
+  EXPECT_TRUE(std::isnan(since)) << since;
+  since = 0;
+  // A date alone lacks the time of day.
+  EXPECT_NONFATAL_FAILURE(since = Since("2026-12-27"), "\"2026-12-27\" is no start time");
+  EXPECT_TRUE(std::isnan(since)) << since;
+}
+
+TEST_F(PowerUpTimersTest, AMissingComponentIsThrownAtTheLookup) {
+  // Built but not launched: no scene is open yet, so there is no component to find.
+  game = std::make_unique<TestGame>();
+  EXPECT_THROW(FindTimers(), std::runtime_error);
+  EXPECT_EQ(timers, nullptr);
+  game->LaunchToShop();
+  EXPECT_NO_THROW(FindTimers());
+  EXPECT_NE(timers, nullptr);
+}
+
 }  // namespace
